Cloud timestamps carry microseconds, but the register ledger orders movements and decides which ones belong to a session by the millisecond. Two movements made within one millisecond stay in delivery order, even when the later one should come first. A movement made a fraction of a millisecond before the session opened is counted as part of that session and changes its theoretical cash.

Use the full stored precision for both the ordering and the session scope. A movement whose time carries no microseconds must still stay when it falls in the opening millisecond, and movements without a readable time must still be kept and come last.

Both `transactionsNewestFirst` and `scopeToSession` get their times from `toDate`, which returns a `QDateTime`. That type holds milliseconds, whereas `cloud::Timestamp` holds an `std::int64_t` count of microseconds. The last three digits are therefore gone before any comparison takes place. The comparisons themselves are right, but they work on rounded values, so two different times inside one millisecond look equal.

The sort shows the milder effect. Suppose movement A is stored at 1740841200000200 microseconds and movement B at 1740841200000700, and they are delivered in that order. Both become the millisecond 1740841200000, the comparator says neither is newer, and `std::stable_sort` keeps A before B. The function promises newest first, so B should lead. With microseconds kept, A has 200 past the millisecond and B has 700, and the result is B, then A.

The scoping effect matters more because it reaches the money. Take a session with a base of 500 opened at 1740841200000400 and a withdrawal of 30 at 1740841200000150. Under the present lines `*time < *opened` compares equal values, so the withdrawal stays and the theoretical cash is 470. The withdrawal is 250 microseconds earlier than the opening, so it belongs before the session. Under the new comparison it goes, and the theoretical cash is 500.

The obvious repair would be to make `toDate` more precise, but its return type is `QDateTime`, and its declaration is public. Changing that type would affect other files, and no choice of conversion makes a `QDateTime` hold microseconds. I leave `toDate` with its signature and body as they are, and give the ledger's own comparisons a private reading called `toInstant`. It accepts the same kinds as `toDate`: a timestamp, ISO text that parses, and an integer of milliseconds. A value that one of them cannot read is therefore unreadable to the other as well.

I considered a single count of microseconds as the common form, since `cloud::Timestamp` already is one. The integer kind argues against it, because a stored integer is milliseconds and multiplying an absurdly large one by 1000 overflows a signed 64-bit value. `toDate` passes such an integer straight to Qt without that multiplication. So `Instant` keeps the whole millisecond and the microseconds past it as two fields, and an integer goes in unchanged with 0 in the second field. The defaulted `operator<=>` compares the fields in order, which is the chronological order as long as the remainder is never negative.

That condition holds for times before the epoch too, because `Timestamp::toMillis` rounds down for negative values. For -1 microsecond it gives -1 millisecond, and the remainder is -1 minus -1000, which is 999. Simple truncation would have given millisecond 0 with a remainder of -1. For ISO text I go through `toTimestamp()` on the parsed `corvane::DateTime`, so text and timestamps are split by the same helper. The UTC flag plays no part, since it only says how a time is displayed.

Strict microsecond comparison in the scope would create a new fault, however. Integers carry milliseconds only, and ISO text may do the same. A deposit made just after an opening at 1740841200000400, but saved as the integer 1740841200000, would look 400 microseconds too early and drop out of the cash, although it stays today. `isBeforeOpening` therefore compares the milliseconds first. Within the same millisecond it drops a movement only if that movement has microseconds of its own and they are fewer than the opening's. A timestamp that happens to fall exactly on a millisecond gets the same benefit of the doubt, which matches its present result and errs towards keeping a movement.

I do not use that tolerant rule in the sort. There it would make a whole-millisecond time equivalent to several finer times that are not equivalent to each other, and `std::stable_sort` needs a strict weak ordering. The sort uses the plain order of `Instant`, so a time without microseconds counts as the start of its millisecond and comes after finer times in that millisecond. This is a visible change from delivery order for such mixed rows, but there is no better information to order them by.

The comparator also becomes shorter. An empty `std::optional` compares less than any value, so `a.time > b.time` already puts rows without a time last and treats two of them as equal, which leaves them in delivery order. The same shortcut would be wrong in `scopeToSession`, because there an unreadable time would compare as earlier than the opening and be dropped. The explicit test of `time` has to stay there, as does the early return when `openedAt` is unreadable.

Tests should pin the two examples above, with both delivery orders for the sort. They should also check that a movement saved as integer milliseconds stays when it shares the opening's millisecond, and that one from the previous millisecond goes. A movement at exactly the opening microsecond must stay. Beyond that, a pair of timestamps before the epoch inside one millisecond guards the rounding, and two rows with unreadable times should come last in delivery order and survive scoping.

@@ -1,18 +1,57 @@
 /*
- * Turns session and movement documents into plain maps and sums. toDate() gives both sorting and
- * session scoping the same reading of a time, and a movement whose time it cannot read is kept
- * throughout and still counts in the cash total.
+ * Turns session and movement documents into plain maps and sums. toInstant() gives both sorting and
+ * session scoping the same reading of a time, to the microsecond, and a movement whose time it cannot
+ * read is kept throughout and still counts in the cash total.
  */
 #include "registers/register_ledger.h"
 
 #include "common/date_time.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 namespace registers {
 
 using cloud::Map;
 using cloud::Value;
+
+namespace {
+
+// A time as its whole millisecond and the microseconds past it (0 to 999). Kept apart so that an
+// integer of milliseconds goes in as it is, whatever its size.
+struct Instant {
+    std::int64_t millis = 0;
+    std::int64_t micros = 0;
+
+    auto operator<=>(const Instant&) const = default;
+};
+
+// toMillis() rounds down, so the rest is not negative before the epoch either.
+Instant splitMillis(cloud::Timestamp t) {
+    const std::int64_t millis = t.toMillis();
+    return {millis, t.micros - millis * 1000};
+}
+
+// Reads the same kinds of value as toDate(), but keeps the microseconds a QDateTime cannot hold.
+std::optional<Instant> toInstant(const Value& value) {
+    if (value.isTimestamp()) return splitMillis(value.asTimestamp());
+    if (value.isString()) {
+        if (auto parsed = corvane::parseIsoDateTime(value.asString())) return splitMillis(parsed->toTimestamp());
+        return std::nullopt;
+    }
+    if (value.isInt()) return Instant{value.asInt(), 0};
+    return std::nullopt;
+}
+
+// A time without microseconds may have been saved in milliseconds only, so within the opening's own
+// millisecond it does not count as earlier.
+bool isBeforeOpening(const Instant& time, const Instant& opened) {
+    if (time.millis != opened.millis) return time.millis < opened.millis;
+    return time.micros != 0 && time.micros < opened.micros;
+}
+
+}  // namespace
 
 std::optional<QDateTime> toDate(const Value& value) {
     if (value.isTimestamp()) return value.asTimestamp().toDateTime();
@@ -37,19 +76,15 @@
 
 std::vector<Map> transactionsNewestFirst(const std::vector<cloud::DocumentSnapshot>& transactions) {
     struct Row {
-        std::optional<QDateTime> time;
+        std::optional<Instant> time;
         Map data;
     };
     std::vector<Row> rows;
     rows.reserve(transactions.size());
-    for (const auto& doc : transactions) rows.push_back({toDate(doc.get("timestamp")), doc.data()});
-    // Two rows without a time compare as equal, which keeps the ordering valid for the sort and
-    // leaves them in delivery order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (!a.time) return false;
-        if (!b.time) return true;
-        return *a.time > *b.time;
-    });
+    for (const auto& doc : transactions) rows.push_back({toInstant(doc.get("timestamp")), doc.data()});
+    // An empty optional is less than any time, so rows without a time come last; two of them compare
+    // as equal, which leaves them in delivery order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
     std::vector<Map> out;
     out.reserve(rows.size());
     for (auto& r : rows) out.push_back(std::move(r.data));
@@ -57,13 +92,13 @@
 }
 
 std::vector<Map> scopeToSession(std::vector<Map> transactions, const Value& openedAt) {
-    const auto opened = toDate(openedAt);
+    const auto opened = toInstant(openedAt);
     if (!opened) return transactions;
     std::erase_if(transactions, [&](const Map& t) {
-        const auto time = toDate(t.get("timestamp"));
+        const auto time = toInstant(t.get("timestamp"));
         // Only strictly earlier movements go: for a session opened at 09:00, one from 08:59 is
         // dropped and one from 09:00 stays.
-        return time && *time < *opened;
+        return time && isBeforeOpening(*time, *opened);
     });
     return transactions;
 }
